The wagon processing window is slow to work from the keyboard. «Взвесить», «Без груза», «Новый состав» and «Готово» have no key of their own, so the operator must reach for the mouse or tab to them.

Please let F8, F6, F7 and F12 press those four buttons, and let F3 in a dictionary list open that list's dictionary. A key must act only while its button can be used, once per press however long it is held, and with the value just typed taken into account. Tooltips should name the keys, including Esc for «Отмена».

The helper `button` creates a `QPushButton` with a text and an object name and does nothing more. None of the texts passed to it for But1, But2, But6, But7 and But8 contains an ampersand, so Qt derives no mnemonic from them either. Without the mouse, the only way to one of these buttons is to tab to it and press Space. But1 and But2 also have their auto-default behaviour switched off, so that Enter in a field does not trigger them. That is a sensible precaution, but it leaves «Готово» without a quick key.

This matters because the window is mostly typing: a wagon number, a tare, document figures. The operator then has to leave the keyboard for «Взвесить» or «Готово» for every wagon. The dictionary buttons have the same problem. Someone standing in the list of stations who finds that the station is missing has to go to But4 to open the table.

The obvious tool is `setShortcut` on the button, but it does not fit here for two reasons. First, Qt resets that shortcut whenever `setText` is called, so a later change of a button's text would silently remove the key. Second, a shortcut of an ordinary push button runs the click without moving the focus. A mouse click normally does move it, and this window relies on that.

`TLIEdit` reads its text back into `Val()` only when the operator leaves it. The wagon number edit, DBE1, likewise has its rule connected to `left`. If a key confirmed the window while the cursor was still in such an edit, the action would run on the old number, or before the rule for the wagon number. So the key has to put the focus on the button first and click afterwards.

LIEtr2 makes a good example, with its range 1..65535 and 5 digits. Suppose it holds 12 and the operator types 15 over it and presses F12. Today F12 does nothing and the window stays open. With a bare shortcut, `But1Click` would run while `Val()` is still 12. With the focus moved first, the edit is left, `Val()` becomes 15, and then the click happens. If 70000 is typed, leaving the edit limits it to 65535 before the click, just as with the mouse.

Leaving an edit can itself change the situation. The handler behind `left` may send the focus back to the field or disable the button. I therefore click only if the button is still the window's focus widget after the move. I ask the window for its focus widget rather than calling `hasFocus()` on the button, because `hasFocus()` also depends on the window being active, and a message box that has just closed may leave that unsettled for a moment. A disabled button would ignore `click()` in any case.

I considered connecting the button's `pressed` signal to `setFocus` instead. However, `click()` called from code emits `pressed` too, so every programmatic click would start moving the focus and running the leaving rules. Keeping the focus move inside the handler of a `QShortcut` limits the new behaviour to the keys, and clicks made with the mouse or from code work as before.

The `QShortcut` belongs to the button it presses. Qt keeps a shortcut inactive while its parent widget is hidden or disabled, so F8 does nothing while the static block containing But8 is hidden, and F6 and F7 follow the state of But6 and But7. No separate check of the mode is needed. Auto-repeat has to be off, because with bogie weighing a second press of «Взвесить» probably means the second bogie, and a key held slightly too long must not count as two weighings.

For the dictionaries, one key is easier to remember than four, and F4 is unavailable anyway because `QComboBox` uses it to open its popup. F3 with the `WidgetShortcut` context acts only in the list that has the focus. LCBoxL and LCBoxL1 both lead to But3, LCBoxS to But4, LCBoxC to But5 and LCBoxB to But9. The shortcut clicks the matching button, so the item numbers 3 to 6 remain in one place. Here the focus stays in the list, since the operator will want to choose the new entry there. For instance, F3 in LCBoxS does nothing today, and afterwards it reaches `openDictionary(4)`.

F6, F7 and F8 sit together for the actions within the window. «Готово» gets F12 because it ends the work on the wagon, and a slip from F8 to a neighbouring key should not do that. «Отмена» needs no new shortcut: `QDialog` already rejects on Esc, and But2 is connected to the same `reject`. It only gets a tooltip saying so. ButSim is a debugging aid and stays without a key.

The tooltips combine the button's text with the key, as in «Готово (F12)», and a list shows the text of its dictionary button, as in «БД Грузы (F3)». I leave the button texts alone, because a longer text would widen the buttons, and other code or tests may compare them. No member is needed in the class, since each shortcut is owned by its widget and two local helpers can create them.

A test should type a new number into LIEtr2, send F12 and check that `secondTrain()` returns the new number. It should also check that F8 does nothing while But8 is hidden, and that an auto-repeated F8 event causes no second weighing. Finally, F3 in each of the five lists should ask the host for the right dictionary item, while F3 in an ordinary edit should ask for none. These tests need the window to be active, because the shortcuts depend on it.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,39 @@
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
     return named(new QPushButton(text, parent), name);
+}
+
+// Makes a shortcut owned by the widget and shows `action` with the key as the widget's tooltip.
+// Qt keeps the shortcut inactive while the widget is hidden or disabled. A key held down counts
+// once, so that it cannot weigh twice.
+QShortcut* addKey(QWidget* widget, Qt::Key key, const QString& action) {
+    const QKeySequence sequence(key);
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key press the button from anywhere in the window and returns the button. The focus
+// goes to the button first, as it does under the mouse: a TLIEdit reads its text back, and the
+// rule of the wagon number runs, only when the edit is left. When leaving the edit sends the
+// focus elsewhere, the button is not pressed.
+QPushButton* keyed(QPushButton* target, Qt::Key key) {
+    QShortcut* shortcut = addKey(target, key, target->text());
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (target->window()->focusWidget() == target) target->click();
+    });
+    return target;
+}
+
+// Lets F3 press the dictionary button of the list that has the focus. The focus stays in the
+// list, where the operator goes on to choose the entry.
+void dictionaryKey(LookupBox* list, QPushButton* opener) {
+    QShortcut* shortcut = addKey(list, Qt::Key_F3, opener->text());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, opener, &QPushButton::click);
 }
 
 // Makes a numeric edit limited to min..max and to at most `digits` characters. For example, LIEtr2
@@ -109,8 +144,11 @@
     ButSim->hide();
     bottom->addWidget(ButSim);
     bottom->addStretch(1);
-    But1 = button("But1", QStringLiteral("Готово"), this);
+    // F12 lies away from F6, F7 and F8, so a slip on those keys does not close the window.
+    But1 = keyed(button("But1", QStringLiteral("Готово"), this), Qt::Key_F12);
     But2 = button("But2", QStringLiteral("Отмена"), this);
+    // QDialog itself rejects on Esc, so this button only has to name the key.
+    But2->setToolTip(QStringLiteral("Отмена (Esc)"));
     // Neither button becomes the default button when focused, so pressing Enter in a field does
     // not trigger Готово or Отмена.
     But1->setDefault(false);
@@ -209,7 +247,8 @@
     big.setBold(true);
     Lw->setFont(big);
     Lw->setStyleSheet(QStringLiteral("background-color: black; color: yellow; padding: 2px;"));
-    But8 = button("But8", QStringLiteral("Взвесить"), staticControls_);
+    // F8 works only while the static block is shown, because the shortcut belongs to the button.
+    But8 = keyed(button("But8", QStringLiteral("Взвесить"), staticControls_), Qt::Key_F8);
     LaT = named(new QLabel(QStringLiteral("Первая тележка"), staticControls_), "LaT");
     // Holds the first bogie's weight in bogie mode, up to 999999.
     LIEt = shownNumber("LIEt", 0, 999999, staticControls_);
@@ -264,8 +303,8 @@
     LaL1 = new QLabel(QStringLiteral("Второе взвешивание"), group);
     LaTr2 = new QLabel(QStringLiteral("Состав"), group);
     But3 = button("But3", QStringLiteral("БД Грузы"), group);
-    But6 = button("But6", QStringLiteral("Без груза"), group);
-    But7 = button("But7", QStringLiteral("Новый состав"), group);
+    But6 = keyed(button("But6", QStringLiteral("Без груза"), group), Qt::Key_F6);
+    But7 = keyed(button("But7", QStringLiteral("Новый состав"), group), Qt::Key_F7);
     grid->addWidget(new QLabel(QStringLiteral("Груз"), group), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Первое взвешивание"), group), 0, 1);
     grid->addWidget(LCBoxL, 1, 0, 1, 2);
@@ -342,6 +381,12 @@
     connect(But4, &QPushButton::clicked, this, [this] { openDictionary(4); });
     connect(But5, &QPushButton::clicked, this, [this] { openDictionary(5); });
     connect(But9, &QPushButton::clicked, this, [this] { openDictionary(6); });
+    // F3 in a list goes through the same buttons; both load lists share But3.
+    dictionaryKey(LCBoxL, But3);
+    dictionaryKey(LCBoxL1, But3);
+    dictionaryKey(LCBoxS, But4);
+    dictionaryKey(LCBoxC, But5);
+    dictionaryKey(LCBoxB, But9);
     connect(ButSim, &QPushButton::clicked, this,
             [this] { guarded([this] { host_->simulationStep(); }); });
     // activated is emitted only on a user choice, not when code sets the index, so refilling or
